The tests check the content of a newly written INI file in one case only, with one pair of server and database names. After the full-disk failure, the later run is checked merely for its number of lines, and after the missing-folder failure no later run is tried. A file with wrong names or wrong encoding could pass there. Please hold every newly written file in these tests to the same full checks. Also cover names that change between two calls, a repeated call on the installer's own file, and an empty file that is there already.

The content checks for a new file stand inside a single test body. It reads the file into `bytes` and checks the first four bytes, the closing CR LF and the counts of LF and CR. It then splits the text with `CrLfLines` and compares five of the 62 lines with exact windows-1250 bytes. These are good checks, but as local statements they serve one call with one pair of names.

The weakness shows best in the full-disk test. After the drive has its room back, `CreateNorvikINI` runs again, and the result is judged by `CrLfLines(...).size()` being 62, with the message that a later run writes the whole file. A line count says little about whether the content is right. `CrLfLines` also keeps a last line that has no CR LF, so a file without its final line ending still counts 62 lines.

Take a later run that writes 62 lines but leaves line index 34 as `Server=` with nothing after it. The present check compares 62 with 62 and passes. With the full checks, the same file fails, because that line has to equal `Server=` followed by the bytes of the server name. A UTF-8 file behaves alike: it has the same 62 lines and passes today, but its Czech letters differ from the expected bytes.

The missing-folder test stops after the exception. It checks that no file exists and that `Uroven()` is 0, but it does not ask whether the installer can recover. That is the question which matters to a user who corrects the folder and tries again, so the test should make the folder and call `CreateNorvikINI` once more with the same path.

The cause in both places is that the full checks cannot be reused. I therefore gather them in one function, `ExpectWholeIni`, which takes the path and the two names as bytes. Copying the comparisons into each test would also work, but a later change to the file's text would then have to be made in several tests. Comparing a later file with a reference file from another folder is a further option, but it would accept the same mistake made twice, whereas literal bytes do not.

The names are passed as windows-1250 bytes and not as wide text. If the helper converted wide text with the system's own function, the expectation would probably take the same route as the code under test, and a wrong code page could cancel itself out. The bytes for the usual names become `kServerBytes` and `kDatabaseBytes`, and the remark about Ž and ť moves to them, since they hold those letters.

The code page precondition belongs with the byte comparisons. Today `ASSERT_EQ(GetACP(), 1250u)` stands at the start of the one test that compares bytes. Once several tests depend on it, it has to be at the top of the helper, so that a session with other regional settings fails with that plain cause before any byte comparison is made.

An ASSERT in a helper returns from the helper and not from the test. I accept this because each caller continues with checks or cleanup that do not need the helper to have succeeded. In the full-disk test it is even useful, as the file and its folder are still deleted afterwards. Inside the helper the ASSERTs keep their purpose: an empty file stops before `substr` is called, and a wrong number of lines stops before `lines[61]` is read. Since one test calls the helper for two files, a `SCOPED_TRACE` with the path tells which one failed.

The next gap is the names themselves. The header of `CreateNorvikINI` promises the server and database that the description holds at the moment of the call. A single pair of names cannot show this, because a writer that remembered the first pair for the rest of the process would still pass. A new test writes one folder with the usual names, changes both fields of `setupDat`, and writes a second folder.

For the second folder I choose `KOLÍN\SKLAD` and `Kroměříž`. In windows-1250 the expected lines are `Server=KOL`, the byte CD, `N\SKLAD`, and `SystemDB=Krom` followed by EC, F8, ED and 9E. A writer that kept the old names would give the old server at index 34 and fail there. The escapes need some care, because a hex escape takes in each hex digit that follows it. Here CD is followed by N, and each of the other bytes is followed by another escape or by the end of the literal, so these literals need no splitting.

The same test calls `CreateNorvikINI` on the first folder again, now with the new names set. The header says that a file from an earlier installation stays as it is, so the bytes read after the first call must equal those read at the end. Comparing the complete bytes is stricter here than running the helper twice, since the helper looks at selected lines.

An empty file is the boundary case of that rule. The header makes the existence of the file decide and says nothing about its size, so an empty one has to stay empty. `ReadBytes` returns an empty string for a file that it cannot open, which means that this comparison alone would also pass if the file had been deleted. The test therefore checks `Exists` first and the content second.

In the missing-folder test I make the parent `Chybí` and then `missing` with `CreateDirectoryW`, and assert that both calls succeed. Such a call fails for a folder that is there already, so the two assertions also show that the failed `CreateNorvikINI` made neither folder. In the full-disk test I add a check that `Uroven()` is 0 while the disk is still full. `LogProcedure` is declared to close its bracket on exceptions too, so this should hold for a failed write as it does for a missing folder.

I leave out names with characters that windows-1250 does not have. The header does not say whether these are replaced or refused, so a test would fix a behaviour that nobody has decided. The checks of the first test all keep their strength: they run through the helper with the same expected bytes, and its checks of the log entry and the log level stay where they are.

@@ -55,6 +55,41 @@
 {
     return std::any_of(log.Log().begin(), log.Log().end(),
                        [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+}
+
+// The names that the fixture sets, as windows-1250 bytes. Ž is 8E and ť is 9D there, while
+// ISO 8859-2 would have AE and BB.
+const std::string kServerBytes = "SRV-\xDA\xC8T\xC1RNA\\SQLEXPRESS";
+const std::string kDatabaseBytes = "Norvik\x8Elu\x9Dou\xE8k\xFD";
+
+// Holds a newly written file to all that is known of its content; the two names are given as
+// windows-1250 bytes. A failed ASSERT ends this function only, and the calling test goes on.
+void ExpectWholeIni(const std::wstring& path, const std::string& server, const std::string& database)
+{
+    // A test may check more than one file, so a failure names the path.
+    SCOPED_TRACE(testing::PrintToString(path));
+    // The test session runs with Czech regional settings, so the client reads the file as windows-1250.
+    ASSERT_EQ(GetACP(), 1250u);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.substr(0, 4), ";---") << "no byte-order mark before the first line";
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line is ended too";
+    // With 62 lines split at CR LF below, equal counts of LF and CR mean that neither stands alone
+    // anywhere.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 62);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 62);
+    const std::vector<std::string> lines = CrLfLines(bytes);
+    ASSERT_EQ(lines.size(), 62u);
+    // The literal is split because a hex escape takes in every hex digit after it: "\xE1" followed
+    // directly by "d" would be read as one longer escape.
+    EXPECT_EQ(lines[3], ";--- \xF8\xE1"
+                        "dky za\xE8\xEDnaj\xED"
+                        "c\xED st\xF8"
+                        "edn\xEDkem jsou ignorov\xE1ny");
+    EXPECT_EQ(lines[34], "Server=" + server);
+    EXPECT_EQ(lines[41], "SystemDB=" + database);
+    EXPECT_EQ(lines[50], "LoginMode=2");
+    EXPECT_EQ(lines[61], ";" + std::string(66, '-'));
 }
 
 class NorvikIniTest : public ::testing::Test {
@@ -85,35 +120,13 @@
 
 TEST_F(NorvikIniTest, IsWrittenInTheAnsiCodePageWithCrLfAfterEveryLineAndNoByteOrderMark)
 {
-    // The test session runs with Czech regional settings, so the client reads the file as windows-1250.
-    ASSERT_EQ(GetACP(), 1250u);
     const std::wstring folder = scratch.SubFolder(L"Cílová složka");
 
     // SubFolder's path ends in a backslash, which is cut off here; the next test passes it uncut,
     // so both forms are covered.
     CreateNorvikINI(folder.substr(0, folder.size() - 1));
 
-    const std::string bytes = ReadBytes(folder + L"Norvik.INI");
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.substr(0, 4), ";---") << "no byte-order mark before the first line";
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line is ended too";
-    // With 62 lines split at CR LF below, equal counts of LF and CR mean that neither stands alone
-    // anywhere.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 62);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 62);
-    const std::vector<std::string> lines = CrLfLines(bytes);
-    ASSERT_EQ(lines.size(), 62u);
-    // The literal is split because a hex escape takes in every hex digit after it: "\xE1" followed
-    // directly by "d" would be read as one longer escape.
-    EXPECT_EQ(lines[3], ";--- \xF8\xE1"
-                        "dky za\xE8\xEDnaj\xED"
-                        "c\xED st\xF8"
-                        "edn\xEDkem jsou ignorov\xE1ny");
-    EXPECT_EQ(lines[34], "Server=SRV-\xDA\xC8T\xC1RNA\\SQLEXPRESS");
-    // Ž is 8E and ť is 9D in windows-1250, while ISO 8859-2 would have AE and BB.
-    EXPECT_EQ(lines[41], "SystemDB=Norvik\x8Elu\x9Dou\xE8k\xFD");
-    EXPECT_EQ(lines[50], "LoginMode=2");
-    EXPECT_EQ(lines[61], ";" + std::string(66, '-'));
+    ExpectWholeIni(folder + L"Norvik.INI", kServerBytes, kDatabaseBytes);
     EXPECT_TRUE(LogHasEntry(log, L"CreateNorvikINI"));
     EXPECT_EQ(log.Uroven(), 0) << "the step's log bracket is closed";
 }
@@ -132,6 +145,38 @@
     EXPECT_EQ(log.Uroven(), 0);
 }
 
+TEST_F(NorvikIniTest, AFileTakesTheNamesSetWhenItIsWrittenAndKeepsThem)
+{
+    const std::wstring first = scratch.SubFolder(L"První");
+    const std::wstring second = scratch.SubFolder(L"Druhá");
+    CreateNorvikINI(first);
+    const std::string written = ReadBytes(first + L"Norvik.INI");
+    ExpectWholeIni(first + L"Norvik.INI", kServerBytes, kDatabaseBytes);
+
+    setupDat.SQLServerName = L"KOLÍN\\SKLAD";
+    setupDat.DBName = L"Kroměříž";
+    CreateNorvikINI(second);
+    CreateNorvikINI(first);
+
+    ExpectWholeIni(second + L"Norvik.INI", "KOL\xCDN\\SKLAD", "Krom\xEC\xF8\xED\x9E");
+    // The installer's own file is there already for the second call, as an administrator's would be.
+    EXPECT_EQ(ReadBytes(first + L"Norvik.INI"), written);
+    EXPECT_EQ(log.Uroven(), 0);
+}
+
+TEST_F(NorvikIniTest, AnEmptyFileIsThereAlreadyToo)
+{
+    const std::wstring folder = scratch.SubFolder(L"Norvik");
+    WriteBytes(folder + L"Norvik.INI", "");
+
+    CreateNorvikINI(folder);
+
+    // ReadBytes gives an empty string for a missing file as well, so the file is looked for first.
+    EXPECT_TRUE(Exists(folder + L"Norvik.INI"));
+    EXPECT_EQ(ReadBytes(folder + L"Norvik.INI"), "");
+    EXPECT_EQ(log.Uroven(), 0);
+}
+
 TEST_F(NorvikIniTest, AFolderThatCannotTakeTheFileRaisesAndClosesTheLogBracket)
 {
     // The parent folder is missing as well, and the call is expected to throw rather than make the
@@ -141,6 +186,14 @@
     EXPECT_THROW(CreateNorvikINI(missing), Win32Error);
 
     EXPECT_FALSE(Exists(missing + L"\\Norvik.INI"));
+    EXPECT_EQ(log.Uroven(), 0);
+
+    // Once the folder is there, the same call writes the file. CreateDirectoryW fails for a folder
+    // that exists, so these two lines also show that the failed call made neither.
+    ASSERT_TRUE(CreateDirectoryW((scratch.Folder() + L"Chybí").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(missing.c_str(), nullptr));
+    CreateNorvikINI(missing);
+    ExpectWholeIni(missing + L"\\Norvik.INI", kServerBytes, kDatabaseBytes);
     EXPECT_EQ(log.Uroven(), 0);
 }
 
@@ -165,9 +218,11 @@
             EXPECT_EQ(error.Code(), unsigned(ERROR_DISK_FULL)) << testing::PrintToString(error.Message());
         }
         EXPECT_FALSE(Exists(folder + L"\\Norvik.INI"));
+        EXPECT_EQ(log.Uroven(), 0);
     }
+    // A later run writes the whole file.
     CreateNorvikINI(folder);
-    EXPECT_EQ(CrLfLines(ReadBytes(folder + L"\\Norvik.INI")).size(), 62u) << "a later run writes the whole file";
+    ExpectWholeIni(folder + L"\\Norvik.INI", kServerBytes, kDatabaseBytes);
     // RemoveDirectoryW removes only an empty folder, so the file has to go first.
     DeleteFileW((folder + L"\\Norvik.INI").c_str());
     RemoveDirectoryW(folder.c_str());
